When something goes wrong while the services harness starts, pairs or shuts down, the test run suffers more than it should. If another process takes the chosen loopback port before the server binds it, the test fails for no fault of its own. A failed server stop ends the whole test program. A harness that cannot start its server skips the orderly teardown. A refused pairing does not say what the server answered. The harness should survive a lost port, confine such failures to the test concerned and report their cause.

The harness works when every step succeeds, but several of its steps handle failure badly. I look at four of them: choosing the port, starting the server, taking everything down, and pairing. They share one purpose, which is that a failure in the fixture costs at most the one test that hit it and says why it happened.

The port comes first. freePort() listens on port 0, reads the number the system picked and closes the probe on return. The result of listen() is ignored, so if listening fails, serverPort() returns 0. The settings setter turns a port outside 1..65535 into 41285, so the server would then use 41285 while the harness member holds 0, and send() and pair() would dial 0. The symptom would be a connection failure far from its cause. Under the new lines freePort() throws at once, with the socket's own error text.

Even a good number can be lost. Suppose the probe gets 40123. Between its closing and the server's bind, another test process running in parallel may receive 40123 as well. Today startServer() throws in that case, and the constructor passes the exception on, although the code under test has done nothing wrong. With the new lines the harness sees that 40123 cannot be listened on, takes another number, say 40131, stores it in both the member and the settings, and starts again.

I could keep the probe open until the server binds, but then the probe itself would block the bind. I could also let the server bind port 0, but the settings setter replaces 0 with 41285, so that route is closed without touching the application. Trying again with a fresh number needs nothing beyond what the harness already does, since it already picks a port and stores it with setPort().

A retry must not hide a real defect in the server. For that reason startOnFreePort() does not repeat the start after just any exception. It first checks with canListenOn() whether the port is still free. If it is, the port was not the reason, and the original exception goes on unchanged. If the port is taken, a new attempt follows, up to three attempts in total, and the third failure is rethrown as it is. A start that fails for another reason while its own listener is still closing may look like a taken port. That costs at most two extra attempts and still ends in an exception if the defect persists.

A timeout needs separate treatment. runTask() throws TaskTimedOut when its limit passes, but the task itself may still be running. A second startServer() during a start that is under way gives nothing, so a retry would replace the timeout with the vaguer "server did not start". I therefore rethrow TaskTimedOut before the general handler can see it.

Next is teardown. The destructor calls runTask(services->stopServer()) with no handler around it. Destructors are noexcept by default, so a stop that throws or times out calls std::terminate, and every test still to run in that program is lost. It is worse when a test has already thrown, for example from pair(), because the original error may then be buried under the abort. The new takeDown() catches the exception and reports it with ADD_FAILURE, then carries on with the two resets. The test still fails, so nothing is swallowed, but the program goes on to the next test.

The handler covers std::exception rather than everything. TaskTimedOut derives from std::runtime_error, and the application's own errors probably all derive from std::exception too, so I expect no other kind here. On a timeout runTask() has already recorded a failure of its own, so the test shows two messages. I accept that, because the second one says which step was running.

The same teardown is missing when the constructor fails. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The services would go before the container in that case too, but without stopServer() and without the short loop run between the resets. Late deletes could then happen during a later test, after this container is gone. So the constructor now catches any failure of the start, calls takeDown() and rethrows. Calling stopServer() with no server running is nothing new, because a harness built with startServer set to false already does so in its destructor.

Finally, pair() waits until the server holds a pairing decision. If the server refuses the request straight away, say with status 429, no decision ever becomes pending. Today the helper then throws "the pairing request never waited" and drops the answer that is probably already in the client's buffer. The last check has the same flaw: "pairing failed" covers both a missing response and any status other than 200. With the new lines the first case reads "the pairing request never waited: status 429: " followed by the body, and a missing response reads "pairing failed: no answer".

I keep the order of the steps in pair(). The response is read early only after the wait has already failed, so that read cannot block an approval still to come on the same thread. Its limit is 100 milliseconds, because the loop has run for the whole wait by then and an answer should have arrived. I leave the wait itself as long as it is. Watching the socket and the pending state at once would need more than the client offers, and the missing piece is the cause, not the speed.

For callers nothing changes on the successful path. The port member still matches the settings, pair() still returns the identifier, and a harness built without a server returns from the constructor before any start is attempted. The existing server tests, which pair and then send power requests, cover that path. A test worth adding elsewhere makes the server refuse a pairing and checks that the exception text holds the status. The lost port is harder to pin down, because the number is chosen inside the constructor, so that part has to be checked by reading the loop's exits.

@@ -3,8 +3,9 @@
  * actual requests without acting on the machine. Host calls arrive at one static entry point,
  * which records each one and then answers it, holds it or leaves it unanswered, as the test has
  * arranged. The harness builds settings, container, services and server in that order and takes
- * them down in reverse. Its pairing helper plays both the remote client and the approving user,
- * and the builders at the end make the JSON bodies for such requests.
+ * them down in reverse, also when the server does not start. Its pairing helper plays both the
+ * remote client and the approving user, and the builders at the end make the JSON bodies for such
+ * requests.
  */
 #include "services_fixture.h"
 
@@ -18,9 +19,64 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrimex::test {
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+bool canListenOn(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Another process can take the harness's port between freePort() and the server's bind. The start
+// is then tried again on a new port; a failure with the port still free has another cause and is
+// passed on.
+bool startOnFreePort(ServicesHarness& harness) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return runTask(harness.services->startServer()).has_value();
+        } catch (const TaskTimedOut&) {
+            // That start may still be under way, so a second one would do nothing.
+            throw;
+        } catch (const std::exception&) {
+            if (attempt == kStartAttempts || canListenOn(harness.port)) {
+                throw;
+            }
+        }
+        harness.port = ServicesHarness::freePort();
+        runTask(harness.container->settings().setPort(harness.port));
+    }
+}
+
+// The services were built on *container, so they go first. The loop runs between the two resets so
+// that late deletes happen while the container still exists. A failed stop is reported, not thrown:
+// an exception that leaves the harness's destructor would end the whole test program.
+void takeDown(std::unique_ptr<NetworkServices>& services, std::unique_ptr<ProviderContainer>& container) {
+    try {
+        runTask(services->stopServer());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopping the server failed: " << error.what();
+    }
+    services.reset();
+    // Let deferred deletes of the closed server and connections run.
+    runLoopFor(std::chrono::milliseconds(5));
+    container.reset();
+}
+
+std::string describeAnswer(const std::optional<RawResponse>& response) {
+    if (!response) {
+        return "no answer";
+    }
+    return "status " + std::to_string(response->status) + ": " + response->body.toStdString();
+}
+
+} // namespace
 
 FakeHost::FakeHost(engine::Messenger& messenger) {
     // The messenger hands `this` back to entry() as userData, so the object must keep its address
@@ -90,9 +146,11 @@
 
 quint16 ServicesHarness::freePort() {
     // Port 0 makes the system pick an unused port. The probe closes on return, which leaves the
-    // number for the server to bind.
+    // number for the server to bind. Without the check a failed probe would give port 0.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -130,19 +188,22 @@
     // Exit announcements go out whatever the settings say: here they find no interface.
     serviceOptions.multicast.interfaceLister = [] { return QList<MulticastInterface>{}; };
     services = std::make_unique<NetworkServices>(*container, channel, nullptr, ui, serviceOptions);
-    if (startServer && !runTask(services->startServer())) {
-        throw std::runtime_error("server did not start");
-    }
-}
-
-// The services were built on *container, so they go first. The loop runs between the two resets so
-// that late deletes happen while the container still exists.
+    if (!startServer) {
+        return;
+    }
+    try {
+        if (!startOnFreePort(*this)) {
+            throw std::runtime_error("server did not start");
+        }
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        takeDown(services, container);
+        throw;
+    }
+}
+
 ServicesHarness::~ServicesHarness() {
-    runTask(services->stopServer());
-    services.reset();
-    // Let deferred deletes of the closed server and connections run.
-    runLoopFor(std::chrono::milliseconds(5));
-    container.reset();
+    takeDown(services, container);
 }
 
 std::optional<RawResponse> ServicesHarness::send(const QByteArray& method, const QByteArray& target,
@@ -172,12 +233,14 @@
         return state && state->pairResponseHandler.has_value();
     });
     if (!pending) {
-        throw std::runtime_error("the pairing request never waited");
+        // A request refused at once never waits; its answer has arrived by now and says why.
+        const auto refusal = client.readResponse(false, std::chrono::milliseconds(100));
+        throw std::runtime_error("the pairing request never waited: " + describeAnswer(refusal));
     }
     runTask(services->answerPendingPairing(true));
     const auto response = client.readResponse();
     if (!response || response->status != 200) {
-        throw std::runtime_error("pairing failed");
+        throw std::runtime_error("pairing failed: " + describeAnswer(response));
     }
     return QString::fromStdString(json::parse(response->body).at("pairId").get<std::string>());
 }
